The anisotropy limit test checks the two out-of-range messages only when both limits are wrong together, and does not check the source name of the maximum's message. Each limit out of range alone should be shown to log just its own message, with source and line.

The test reads its log entries with 0 and 17 in force, so the minimum and the maximum are both out of range at once. It finds "gUserMaxAniso > 16" at line 15 as the second entry, but it does not compare that entry's source name. More importantly, two messages from one call do not show that each belongs to its own limit. If SetAnisoLimits reported both messages whenever either limit was bad, these checks would still pass, and someone reading the log would be pointed at a limit that is fine.

I add the missing source name check beside the second entry's message, then run two cases with one bad limit each. Limits 0 and 16 must give exactly one entry, "gUserMinAniso < 1" at line 14. Limits 1 and 17 must give exactly one entry, "gUserMaxAniso > 16" at line 15. At present neither pair is tried at this point, where the test goes straight from the effective level of 17 to clearing the observed lines. TextureSettings documents out-of-range limits as logged and kept, and the message texts are the conditions themselves, so I expect the two reports to be independent.

A small table of cases suits this better than two copied blocks, because the steps are identical and only the limits, message and line differ. SCOPED_TRACE carries the expected message, so a failure names the case it came from. I keep the combined case, because it alone pins the order of the two entries.

Each pass clears the observed lines first, so an entry from an earlier call cannot be counted. The observer is removed before the size assertion, because that assertion can leave the test early and must not leave the observer installed. The size must be asserted before entry 0 is read. The loop ends with a maximum of 17 in force, so it has to sit before the test's closing part, which probably puts valid limits back.

@@ -161,6 +161,7 @@
     // the logging code moves.
     EXPECT_EQ(ObservedLines()[0].line, 14);
     EXPECT_EQ(ObservedLines()[1].message, "gUserMaxAniso > 16");
+    EXPECT_EQ(ObservedLines()[1].file, "Runtime/Graphics/TextureSettings");
     EXPECT_EQ(ObservedLines()[1].line, 15);
     EXPECT_EQ(TextureSettings::GetMinAniso(), 0);
     EXPECT_EQ(TextureSettings::GetMaxAniso(), 17);
@@ -168,6 +169,26 @@
     settings.m_Aniso = 40;
     // The limits are reported but still take effect: a level of 40 is cut to 17, not to 16.
     EXPECT_EQ(settings.GetEffectiveAniso(), 17);
+
+    struct Case
+    {
+        int minimum, maximum;
+        const char* message;
+        int line;
+    };
+    // With one limit out of range, only that limit is reported.
+    for (const Case& c : {Case{0, 16, "gUserMinAniso < 1", 14}, Case{1, 17, "gUserMaxAniso > 16", 15}})
+    {
+        SCOPED_TRACE(c.message);
+        ObservedLines().clear();
+        SetLogObserver(&ObserveLine);
+        TextureSettings::SetAnisoLimits(c.minimum, c.maximum);
+        SetLogObserver(nullptr);
+        ASSERT_EQ(ObservedLines().size(), 1u);
+        EXPECT_EQ(ObservedLines()[0].message, c.message);
+        EXPECT_EQ(ObservedLines()[0].file, "Runtime/Graphics/TextureSettings");
+        EXPECT_EQ(ObservedLines()[0].line, c.line);
+    }
 
     ObservedLines().clear();
     SetLogObserver(&ObserveLine);
